The console test driver cannot reach several services that the dialogue depends on. No argument takes a key without waiting, waits for a key without taking it, pauses, drops keys typed ahead, writes raw report text, or reads a line of characters, with or without Tab handing the line back. An end-to-end test therefore cannot pin down how these behave on a real terminal. Let the driver run each of them from its arguments and show any result on its own line, with typed characters shown exactly, even those the screen cannot draw. Existing arguments keep their meaning.

The driver turns each argument into one console call, and the chain of comparisons on `name` decides which. For the keyboard it knows `read`, which calls `read_line`, and `key`, which calls `wait_key`. The console header also declares `poll_key`, `await_key`, `pause`, `discard_typed_ahead`, `write_report`, `read_characters` and `resume_characters`, and the operations listed in the comment at the top cover none of these. `poll_key` even belongs to the nine basic operations. Since the chain ends after `key` with no final `else`, an argument such as `poll` matches nothing and is passed over without a sign.

Keys typed ahead are a matter of order and timing, so the calls have to be separate operations that a test can combine. `pause=500 poll` gives the test half a second to send a key and then takes it without waiting. `pause=500 drop poll` shows that the key is gone. `await poll` shows that waiting leaves the key in place. One combined operation would be shorter to invoke, but it would fix a single order and hide which call went wrong.

The results must be unambiguous on the screen. `poll_key` returns an empty string when no key waits, and passing that straight to `hex` would print a blank line, which is hard to tell from a line that was never drawn. I print `none` in that case and the bytes in hex otherwise, as `key` does. `await_key` returns a boolean that is false at the end of the input, so it prints `key` or `end`. `drop`, `pause` and `report` return nothing, so they print nothing of their own.

The character line needs a different form of output from `read`. The header says that a character takes one cell, shown as its glyph, a similar ASCII letter or a question mark. Echoing the answer through `print_line` would therefore lose exactly what a test wants to check, and the answer is a `std::u32string`, which `print_line` does not accept anyway. I format each character as a code point with at least four hex digits, separated by single spaces and placed between the angle brackets that `read` already uses. An empty answer gives `<>`.

Tab needs care because `read_characters` returns in the middle of editing, and `resume_characters` goes on from there. If the driver printed the line between those two calls, it would probably disturb the line being edited. So `fill=P,T` keeps the whole exchange in one operation: it reads with prompt P, resumes with T appended for as long as `tab` is set, and prints only the final answer. This stands in for the completion that a directory prompt would offer. `chars=P` covers the other mode, where Tab is not handed back.

T arrives as bytes, while `resume_characters` takes characters. I map each byte to the character of the same number, going through `unsigned char`, because a plain `char` may be signed and `\xE9` would then become a huge value instead of U+00E9. If the extended line is too long, the console refuses it with a beep and keeps the typed line, and the loop simply carries on with whatever comes back. The first comma ends the prompt, so a prompt for `fill` cannot contain one, and the comma must be present.

Take `chars=Dir:` with `a`, `é` and Enter typed. Under the present lines no prompt appears and the program goes on to `end_program(0)`. Under the new lines it prints `<U+0061 U+00E9>`, given that the terminal sends `é` as one character. With `fill=Dir:,bc` and the keys `a`, Tab and Enter, the present lines again do nothing, while the new ones print `<U+0061 U+0062 U+0063>`.

Tests should pin down those two answers, a `poll` with and without a waiting key, `drop` before `poll`, and a `report` holding `\x0D` and `\x0A`. An answer should stay short, because each code point takes about seven columns. The header ties the character line to systems whose names are not code page 437, so it still has to be checked that every build of this driver links those two functions.

@@ -4,6 +4,12 @@
 //   move=R,C move_cursor         cursor=1 show_cursor      clear    clear_screen
 //   beep     beep                read=P   read_line, then the answer shown as "<answer>" on its own line
 //   key      wait_key, then the key's bytes in hex on their own line
+//   await    await_key, then "key", or "end" at the end of the input, on its own line
+//   poll     poll_key, then the key's bytes in hex, or "none", on their own line
+//   drop     discard_typed_ahead pause=MS pause            report=T write_report
+//   chars=P  read_characters, then the answer's code points as "<U+0041 U+00E9>" on their own line
+//   fill=P,T as chars, but Tab is handed back and the line goes on with T added to it (P holds no comma;
+//            each byte of T is the character of that number)
 // Texts take \xNN escapes for any byte.
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +33,31 @@
     return bytes;
 }
 
+std::u32string to_characters(std::string_view bytes) {
+    std::u32string characters;
+    for (const char byte : bytes) {
+        characters += static_cast<unsigned char>(byte);
+    }
+    return characters;
+}
+
 std::string hex(std::string_view bytes) {
     std::string out;
     char digits[4];
     for (const char byte : bytes) {
         std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(byte));
+        out += digits;
+    }
+    return out;
+}
+
+// The screen may show a character as a look-alike or "?", so an answer is told by its code points.
+std::string code_points(std::u32string_view characters) {
+    std::string out;
+    char digits[16];
+    for (const char32_t character : characters) {
+        std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(character));
+        out += out.empty() ? "" : " ";
         out += digits;
     }
     return out;
@@ -65,6 +91,27 @@
             console::print_line("<" + console::read_line(value) + ">");
         } else if (name == "key") {
             console::print_line(hex(console::wait_key()));
+        } else if (name == "await") {
+            console::print_line(console::await_key() ? "key" : "end");
+        } else if (name == "poll") {
+            const std::string key = console::poll_key();
+            console::print_line(key.empty() ? "none" : hex(key));
+        } else if (name == "drop") {
+            console::discard_typed_ahead();
+        } else if (name == "pause") {
+            console::pause(std::atoi(value.c_str()));
+        } else if (name == "report") {
+            console::write_report(value);
+        } else if (name == "chars") {
+            console::print_line("<" + code_points(console::read_characters(value, false).line) + ">");
+        } else if (name == "fill") {
+            const std::size_t comma = value.find(',');
+            const std::u32string added = to_characters(value.substr(comma + 1));
+            console::TypedCharacters typed = console::read_characters(value.substr(0, comma), true);
+            while (typed.tab) {
+                typed = console::resume_characters(typed.line + added);
+            }
+            console::print_line("<" + code_points(typed.line) + ">");
         }
     }
     console::end_program(0);
